Opening a file gives the opener, and any handler it starts, a pipe that this program reads. Once the opener has ended or the program has quit, nobody reads that pipe, so a handler that is still running can fail or be killed the next time it prints a line. An installer should not die because of that. A handler should be able to keep writing after either event. A failed open must still report what the opener printed, or its exit code, as it does today. If the system cannot provide what this needs, opening should still work as it does now.

`OpenFile` starts the opener with `QProcess::MergedChannels`, so standard output and standard error both go into a pipe whose read end belongs to the `QProcess` object. The pipe has one purpose: when the opener fails, the `finished` handler takes `process->readAll()` and uses the trimmed text as the message. The trouble is that whatever the opener starts inherits the same pipe, and a handler can live much longer than anyone reads from it.

There are two ways for the reader to go away. The first is that the opener ends while its handler keeps running in the background. `NewOpener` connects `finished` to `deleteLater`, so the process object goes away and the read end is closed with it. The second is that the handler runs in the foreground and the user quits the program, which closes the read end too. In both cases the next write by the handler raises SIGPIPE, which kills a process that has not arranged otherwise, or fails with EPIPE. For an installer that prints its progress, that can mean stopping halfway.

There is a smaller cost as well. While a foreground handler runs, `QProcess` keeps collecting everything the handler prints in memory, because nothing reads it before `finished`. By then the answer has usually been given: `OpenFile` starts a timer with `m_foregroundMs`, 3000 by default, and an opener that outlasts it counts as having started its handler. The collected text then serves nobody.

Forwarding the opener's output to the program's own output would remove the pipe, but it would also remove the message. The caller that opens a downloaded file receives `started` and a text saying why not, and a bare exit code is a poor replacement for the opener's own explanation. Draining the pipe for longer does not help either, since no reader in this program survives the program. The output needs a destination that accepts writes without a reader and can still be read back, and a regular file is exactly that.

I therefore give the opener a temporary file from `std::tmpfile`. It has no name left in the file system, so nothing has to be cleaned up if the program quits first: the kernel frees the space when the last descriptor closes. `setStandardOutputFile` would be the Qt way, but it needs a path, and then removing that path at the right moment becomes another problem. Instead `NewOpener` takes an optional `outputFd`, and the child process modifier puts it on standard output and standard error with `dup2` before calling `CloseDescriptorsOnExec`. `QProcess` runs the modifier after it has set up the standard streams, so the file replaces the pipe. The copies on descriptors 1 and 2 survive the exec, while the original is marked close-on-exec like every other descriptor from 3 upwards.

Parent and child share one open file description, and therefore one file offset. Rewinding the file to read it would move the position at which a background handler writes next. `ReadOutput` uses `pread`, which leaves the offset alone, and takes the size from `fstat` first, so a handler that keeps printing cannot keep the loop going. I also set `O_APPEND`. A script may write to `/dev/stderr` by reopening it, which truncates a regular file; in append mode later writes go to the actual end instead of leaving a gap of zero bytes before them.

The lifetime of the file is simple. A `shared_ptr` with `fclose` as its deleter is captured by the `finished` lambda, which belongs to a connection of the process object. The file is thus open when `start()` forks and when the output is read, and it is closed when the process object is deleted. The deleter checks for null because a `shared_ptr` with a custom deleter calls it even for a null pointer. If `std::tmpfile` fails, `outputFd` is -1, the modifier leaves the pipe in place, and the message comes from `process->readAll()` as before.

The results for the caller stay the same. An opener that prints "no handler" and exits with 3 gives `reply(false, "no handler")` under the present code and under the new code. One that prints nothing and exits with 4 gives "exit code 4" in both. What differs is an opener that exits with 0 and leaves a child that prints "late" a second later: today that write hits a closed pipe, whereas afterwards its five bytes, newline included, go into the file and the child carries on.

The `finished` handler can also return at once when `*answer` is already empty. Without that check, a foreground handler that fails after an hour would have its whole output read back only for `reply` to drop the result. One cost remains: a very talkative handler now uses disk space for as long as it runs, where it used the program's memory before. I accept that, because it no longer threatens the program itself.

Tests should use small shell scripts as the opener. One should leave a background child that writes after the opener has exited and then creates a marker file, and should check that the marker appears. Others should pin the message for text on standard output, for text on standard error and for a silent failure. One more should confirm that the opener still sees only descriptors 0, 1 and 2, since the temporary file is a new one that could leak.

@@ -3,9 +3,11 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace morv::downloader {
@@ -30,17 +32,55 @@
 // The opener with one argument. The process object has no parent and is never deleted while
 // the opener runs: deleting it would kill the opener, and with it a handler that it runs in the
 // foreground. It deletes itself once the opener has ended or could not start.
-QProcess* NewOpener(const QString& opener, const QString& argument)
+// `outputFd`, unless it is -1, becomes the opener's standard output and error, in place of
+// those that the process object's channel modes ask for. It must stay open until the start.
+QProcess* NewOpener(const QString& opener, const QString& argument, int outputFd = -1)
 {
     auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments({argument});
-    process->setChildProcessModifier(CloseDescriptorsOnExec);
+    process->setChildProcessModifier([outputFd] {
+        if (outputFd != -1) {
+            dup2(outputFd, STDOUT_FILENO);
+            dup2(outputFd, STDERR_FILENO);
+        }
+        CloseDescriptorsOnExec();
+    });
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     return process;
+}
+
+// A file without a name for the output of an opener; null if the system has no room for one.
+// It vanishes with the last process that has it open.
+std::shared_ptr<std::FILE> NewOutputFile()
+{
+    std::shared_ptr<std::FILE> file(std::tmpfile(), [](std::FILE* f) {
+        if (f) std::fclose(f);
+    });
+    // Appending keeps the output in one piece when a script reopens, and so empties,
+    // /dev/stderr.
+    if (file) fcntl(fileno(file.get()), F_SETFL, O_APPEND);
+    return file;
+}
+
+// What the file holds at the time of the call. The file offset is shared with the processes
+// that write to the file, so it is left alone.
+QByteArray ReadOutput(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0) return {};
+    QByteArray output(info.st_size, '\0');
+    qsizetype filled = 0;
+    while (filled < output.size()) {
+        const ssize_t count = pread(fd, output.data() + filled, output.size() - filled, filled);
+        if (count <= 0) break;
+        filled += count;
+    }
+    output.truncate(filled);
+    return output;
 }
 
 } // namespace
@@ -63,8 +103,12 @@
 
 void SystemDesktop::OpenFile(const QString& path, const QString& workingFolder, OpenDone done)
 {
-    QProcess* process = NewOpener(m_opener, path);
+    // The handler may outlive the opener and the program. It writes to a file, which needs no
+    // reader, rather than to a pipe that would break when either of them ends.
+    const std::shared_ptr<std::FILE> output = NewOutputFile();
+    QProcess* process = NewOpener(m_opener, path, output ? fileno(output.get()) : -1);
     process->setWorkingDirectory(workingFolder);
+    // The pipe is used only when there is no file.
     process->setProcessChannelMode(QProcess::MergedChannels);
 
     // The first of the three outcomes answers; the others find `done` taken.
@@ -82,12 +126,17 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [process, reply](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) reply(false, process->errorString());
     });
-    QObject::connect(process, &QProcess::finished, process, [process, reply](int code, QProcess::ExitStatus status) {
-        const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
-        if (status == QProcess::NormalExit && code == 0)
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, answer, reply, output](int code, QProcess::ExitStatus status) {
+        // Already answered: the output, which may be long by now, is of no use.
+        if (!*answer) return;
+        if (status == QProcess::NormalExit && code == 0) {
             reply(true, QString());
-        else
-            reply(false, output.isEmpty() ? QStringLiteral("exit code %1").arg(code) : output);
+            return;
+        }
+        const QByteArray bytes = output ? ReadOutput(fileno(output.get())) : process->readAll();
+        const QString text = QString::fromLocal8Bit(bytes).trimmed();
+        reply(false, text.isEmpty() ? QStringLiteral("exit code %1").arg(code) : text);
     });
     process->start();
     timer->start(m_foregroundMs);
